The status summary carries two independent sets of figures: what the cloud reports and the size of the local disk. The summary tests look at one set at a time. The due-date cases configure no image folder, and the local-size test ignores the cloud figures. A summary that lost its disk sizes when the product lapsed or the cloud failed would still pass, and so would one that lost its cloud figures over a missing folder. Please make the tests pin down that neither set affects the other, including when the service has no cloud client.

Two of the three summary tests borrow a service from the fixture through Service(), which points Cloud at api_ and leaves ImagePath unset. That default decides what each test can observe. A summary built without an image folder has zero local sizes by design, so any test that takes the service as it comes says nothing about how the disk figures behave in the situation it sets up.

The due-date loop shows this most clearly. It feeds the cloud a product with a used size of 12.5, a total size of 1024 and a varying due date, then checks type, dueTime, cloudUseSized and cloudTotalSized. It never reads localUseSized or localTotalSized. If the summary returned early for a lapsed product and skipped the disk measurement, all five due dates would still pass.

The local-size test has the opposite blind spot. It measures a temporary folder and then a missing one, but it never calls CloudSays, so the fake cloud gives its default answer, which is a 404. The test also never looks at the cloud keys. If a missing folder made the summary drop valid cloud figures, this test would not notice.

The unreachable-cloud test compares the whole serialized summary, which is a strong check of key order and zeros. However, it also leaves the image path empty, so every size in it is expected to be zero. It cannot tell a summary that still measures the disk when the connection fails from one that gives up on everything.

The service header states the contract I want to pin: what cannot be had stays at zero, a null Cloud leaves the cloud figures at zero, and an empty ImagePath reports no local volume. Each of these limits a failure to its own set of figures. The tests should therefore combine the states of the two sources instead of varying one while the other is absent.

The smallest useful option is an image path on the fixture's Service(), with an empty string as the default. A call without an argument then returns the same service as today, because ImagePath is an ordinary std::string that starts out empty. Tests that want a measured folder can say so in the call. I prefer this to a second fixture with a folder always set, because the due-date cases need both variants against the same cloud answer.

The checks themselves should exist once. I put the four cloud comparisons into ExpectCloudFigures, which takes the expected type and due date, and the disk comparisons into ExpectLocalFigures, which takes whether a folder was measured. Without them, the same group of comparisons would be repeated in four tests, and the copies could drift apart. ProductDue builds the product JSON that the loop currently assembles inline, so the 12.5 and 1024 in ExpectCloudFigures sit right beside the text they come from.

Moving comparisons into functions has a cost: a failure is reported at a line inside the helper, which does not say which case was running. The loop currently appends c.due to most of its messages. SCOPED_TRACE(c.due) keeps that information and extends it to the local checks and to the ok() assertion. The new test that runs three situations through one lambda uses a trace in the same way.

Take the due date three days in the past as an example. Under the present lines the service has no image folder, and the test confirms type 0, an empty dueTime and zero cloud sizes, then stops. Under the new lines the same answer is read twice. With an empty path both local sizes must be zero, and with the temporary folder localTotalSized must be above zero while the cloud figures are still withheld. Running both paths keeps the combination that is covered today and does not replace it.

The second example is a product due on 9999-12-31 together with a folder that does not exist. Today the missing folder is only expected to give zero for both local sizes. With the new checks the summary must also report type 1, the date 9999-12-31, 12.5 used and 1024 total. I choose that date because the due-date loop already expects it to be in force, so the local-size test does not depend on today's date.

The cloud can fail to supply a product in more than one way, and the disk figures should survive each one I can set up here. The refused connection fits naturally at the end of the unreachable-cloud test: after the exact string comparison, the same service gets a folder and is asked again. Two further situations go through the fake cloud, namely its default 404 and a status of 500 around a product that is otherwise valid and in force. In the 500 case only the status can explain the missing cloud figures. The last situation is a service whose Cloud is null.

The local assertions have to stay loose. The used and total sizes belong to whatever volume holds the temporary folder, and other processes can write to it between two calls. Comparing two summaries for equal sizes would therefore be fragile. I keep the existing bounds, a total above zero and a used size no greater than the total, and demand exact zeros only when there is nothing to measure. These bounds are enough to catch a summary that skips the measurement, because its total would be zero.

A slow cloud is a case I leave alone. The header says that figures from an earlier query may be used when the current one does not answer in time, and exercising that would mean relying on a timeout that probably lives in the service implementation. All the situations here either answer at once, fail at the connection or have no client, so the new checks need no waiting. I also keep passing an empty Scope and an empty computer number, since cameras are not part of this question.

Nothing outside the tests has to change, because ImagePath and Cloud are already public members and the temporary folder helper is already in use here. Two comments do need attention. The one on Service() says that ImagePath is left unset, which stops being true once it can be passed in. The opening description should say that the local sizes are checked both beside cloud figures and without them, and that the summary dates are not all counted from today.

@@ -2,8 +2,9 @@
  * Runs the cloud product lookup, and the summary built on it, against a fake cloud that answers
  * one path. A test first sets the answer with CloudSays, then calls GetCloudInfo with api_ or goes
  * through a service that borrows it. Date parsing and the in-force comparison are checked apart
- * with fixed instants, while the summary uses dates counted from today. Local disk sizes are
- * checked with a temporary folder.
+ * with fixed instants, while the summary uses dates counted from today or far ahead. Local disk
+ * sizes are checked with a temporary folder, both beside cloud figures and without them, since
+ * neither may affect the other.
  */
 #include "service/status_report/quellin_service.h"
 
@@ -33,11 +34,12 @@
   // Must be called before the request it is meant for. The loops below call it again for each case
   // and rely on the newest answer being served.
   void CloudSays(int status, const std::string& body) { cloud_.Answer(kProductPath, {status, {}, body, {}}); }
-  // The service holds only a pointer to api_, so it must not outlive the fixture. Its ImagePath is
-  // left unset.
-  QuellinService Service() const {
+  // The service holds only a pointer to api_, so it must not outlive the fixture. Without an
+  // image_path it has no local disk to report.
+  QuellinService Service(const std::string& image_path = "") const {
     QuellinService svc;
     svc.Cloud = &api_;
+    svc.ImagePath = image_path;
     return svc;
   }
 
@@ -133,6 +135,34 @@
     EXPECT_EQ(InForceAt(due, c.now), c.in_force) << (c.now - due).count();
 }
 
+// The product the cloud sends in the summary tests, due on the given date.
+std::string ProductDue(const std::string& due) {
+  return R"({"usedSize":12.5,"totalSize":1024,"dueTime":")" + due + R"("})";
+}
+
+// Checks the cloud figures of a summary made from ProductDue(due). With type 0, the date and sizes
+// the cloud did send are withheld as well.
+void ExpectCloudFigures(const Json& r, int type, const std::string& due) {
+  EXPECT_EQ(r["type"], type);
+  EXPECT_EQ(r["dueTime"], type ? due : "");
+  EXPECT_EQ(r["cloudUseSized"], type ? 12.5 : 0.0);
+  EXPECT_EQ(r["cloudTotalSized"], type ? 1024.0 : 0.0);
+}
+
+// Checks the local disk figures of a summary, which are zero unless a folder was measured.
+void ExpectLocalFigures(const Json& r, bool measured) {
+  const double used = r["localUseSized"].get<double>();
+  const double total = r["localTotalSized"].get<double>();
+  if (!measured) {
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(total, 0);
+    return;
+  }
+  // Only the total must be above zero; the used size may be anything up to it.
+  EXPECT_GT(total, 0);
+  EXPECT_LE(used, total);
+}
+
 using GetQuellinInfoTest = CloudFixture;
 
 TEST_F(GetQuellinInfoTest, CloudFiguresOnlyWhileTheDueDateLiesAhead) {
@@ -145,17 +175,19 @@
   // 2262), so a comparison made in that unit would overflow.
   const Case cases[] = {{DateFromToday(1), 1}, {DateFromToday(0), 0}, {DateFromToday(-3), 0}, {"2999/01/01", 0},
                         {"9999-12-31", 1}};
+  support::TempDir dir;
   for (const auto& c : cases) {
-    CloudSays(200, FakeCloud::Envelope(R"({"usedSize":12.5,"totalSize":1024,"dueTime":")" + c.due + R"("})"));
-    QuellinService svc = Service();
-    auto d = svc.GetQuellinInfo(Scope{}, "");
-    ASSERT_TRUE(d.ok());
-    const Json r = d->Info.ToJson();
-    EXPECT_EQ(r["type"], c.type) << c.due;
-    // Once lapsed, the date and sizes the cloud did send are withheld as well.
-    EXPECT_EQ(r["dueTime"], c.type ? c.due : "") << c.due;
-    EXPECT_EQ(r["cloudUseSized"], c.type ? 12.5 : 0.0) << c.due;
-    EXPECT_EQ(r["cloudTotalSized"], c.type ? 1024.0 : 0.0) << c.due;
+    SCOPED_TRACE(c.due);
+    CloudSays(200, FakeCloud::Envelope(ProductDue(c.due)));
+    // The due date decides over the cloud figures alone, with or without a folder to measure.
+    for (const std::string& image_path : {std::string(), dir.path()}) {
+      QuellinService svc = Service(image_path);
+      auto d = svc.GetQuellinInfo(Scope{}, "");
+      ASSERT_TRUE(d.ok());
+      const Json r = d->Info.ToJson();
+      ExpectCloudFigures(r, c.type, c.due);
+      ExpectLocalFigures(r, !image_path.empty());
+    }
   }
 }
 
@@ -169,22 +201,51 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->Info.ToJson().dump(),
             R"({"type":0,"dueTime":"","cloudUseSized":0,"cloudTotalSized":0,"localUseSized":0,"localTotalSized":0,"cameraInfo":[]})");
+
+  // Given a folder, the same service reports its disk although the connection still fails.
+  support::TempDir dir;
+  svc.ImagePath = dir.path();
+  auto with_folder = svc.GetQuellinInfo(Scope{}, "");
+  ASSERT_TRUE(with_folder.ok());
+  const Json r = with_folder->Info.ToJson();
+  ExpectCloudFigures(r, 0, "");
+  ExpectLocalFigures(r, true);
+}
+
+TEST_F(GetQuellinInfoTest, LocalSizesStandWhenTheCloudGivesNoProduct) {
+  support::TempDir dir;
+  QuellinService svc = Service(dir.path());
+  auto expect_only_local = [&svc](const char* why) {
+    SCOPED_TRACE(why);
+    auto d = svc.GetQuellinInfo(Scope{}, "");
+    ASSERT_TRUE(d.ok());
+    const Json r = d->Info.ToJson();
+    ExpectCloudFigures(r, 0, "");
+    ExpectLocalFigures(r, true);
+  };
+  // No answer is set yet, so the fake cloud gives its default one.
+  expect_only_local("default 404");
+  // The product is good and in force; only the HTTP status keeps it out of the summary.
+  CloudSays(500, FakeCloud::Envelope(ProductDue("9999-12-31")));
+  expect_only_local("status 500");
+  svc.Cloud = nullptr;
+  expect_only_local("no cloud client");
 }
 
 TEST_F(GetQuellinInfoTest, LocalSizesOfTheImageFolderVolume) {
-  support::TempDir dir;
-  QuellinService svc = Service();
-  svc.ImagePath = dir.path();
+  const std::string due = "9999-12-31";
+  CloudSays(200, FakeCloud::Envelope(ProductDue(due)));
+  support::TempDir dir;
+  QuellinService svc = Service(dir.path());
   const Json r = svc.GetQuellinInfo(Scope{}, "")->Info.ToJson();
-  // Only the total must be above zero; the used size may be anything up to it.
-  EXPECT_GT(r["localTotalSized"].get<double>(), 0);
-  EXPECT_LE(r["localUseSized"].get<double>(), r["localTotalSized"].get<double>());
-
-  // A folder that does not exist gives zeros, not an error.
+  ExpectCloudFigures(r, 1, due);
+  ExpectLocalFigures(r, true);
+
+  // A folder that does not exist gives zeros, not an error, and leaves the cloud figures alone.
   svc.ImagePath = dir / "missing";
   const Json missing = svc.GetQuellinInfo(Scope{}, "")->Info.ToJson();
-  EXPECT_EQ(missing["localTotalSized"], 0);
-  EXPECT_EQ(missing["localUseSized"], 0);
+  ExpectCloudFigures(missing, 1, due);
+  ExpectLocalFigures(missing, false);
 }
 
 }  // namespace
